When setting or reading the writer's ID fails, the production record says only that it failed. A lost link, a timeout and an operator stop look the same as a writer that answered with the wrong ID. A failed ID command's record and its "Writer ID" step should name the link fault the writer session last reported. Faults left over from earlier commands should be forgotten when the writer exchange starts.

`SetWriterIdentifier` and `ReadWriterIdentifier` both finish by calling `EndStep(record, "Writer ID", ...)` without its last argument, and then pass the record to `st.production->Record`. The fault argument of `EndStep` defaults to `Fault::None`, and neither function assigns `record.Why`. `CommandResult` has that field to say what stopped a failed command on the link, and `StepRecord` has a text field for the same fault. Both stay blank for the two ID commands, whatever happened on the link.

The information already exists. The `Writer` keeps the fault of the last failed step, and `LastFault()` returns it. I can therefore read it once the command has come back with `Outcome::Failed`. The alternative is to pass a fault out of `SetWriterIdentifierOnce` and `ReadWriterIdentifierOnce`. That would be more exact, but it changes both signatures and their failure paths. `WriterIdSet` is also a public result type, and I don't want to widen it for something only the record needs. Since both public functions end in the same way, I put the fault lookup, the step and the record into one static helper, `LeaveRecord`, so the two commands cannot drift apart.

`LastFault()` is only meaningful if it belongs to this command, so I call `ClearFault()` just before each exchange. Without that, a timeout from an earlier command could be blamed for a later ID mismatch. I look the fault up only for `Outcome::Failed`. A refused command has sent nothing, and for a missing writer the verdict already says what happened, so both keep `Fault::None`. A passed command also keeps `Fault::None`, even if a closing packet had trouble. None of this sends another packet or changes a verdict.

Take a read whose answer never arrives. Today its record holds `Outcome::Failed`, `Why` equal to `Fault::None`, and a step without a fault. With the change, `Why` is `Fault::Timeout` and the step receives the same fault, provided no later step reports another one. Now take a set of 7 where the writer answers properly but returns 8. That record is `Outcome::Failed` with `Fault::None` both before and after, which is correct because the link worked and the ID was wrong.

One limit is that the writer keeps only its latest fault. If ending the session also fails, that later fault probably replaces the first one. For an unplugged writer that is still a useful answer. It also has to be checked that resuming the connection monitor does not use the same `Writer` before the helper reads the fault; the class has no locking, so its use is probably already serialized. Tests with a recording production object should pin down a timed-out read, a mismatched set after an earlier link fault, and a refused command. The first should carry `Fault::Timeout` in `Why` and a named fault in its step, and the other two should carry `Fault::None`.

@@ -142,6 +142,17 @@
   return outcome;
 }
 
+// Ends the "Writer ID" step and, with a production database, leaves the command's record. A
+// failed command names the link fault the session last reported; None means that the writer
+// answered and its answer was what failed. The caller clears the writer's fault before the
+// exchange, so that a fault of an earlier command is never taken for this one's.
+static void LeaveRecord(Station& st, const char* command, CommandResult& record) {
+  // A refused command has sent nothing, and a missing writer is told by the verdict itself.
+  if (record.Verdict == Outcome::Failed) record.Why = st.writer.LastFault();
+  EndStep(record, "Writer ID", record.Verdict == Outcome::Passed, record.Why);
+  if (st.production != nullptr) st.production->Record(st.host, command, record);
+}
+
 // With a production database the two writer-ID functions are refused like a chip
 // command when their record cannot be written, and leave one.
 WriterIdSet SetWriterIdentifier(Station& st, std::uint32_t id, bool increment) {
@@ -158,13 +169,13 @@
     // A refusal here still gets its step and its record below, with no packet sent.
     result.Verdict = record.Verdict = Outcome::Refused;
   } else {
+    st.writer.ClearFault();
     result = SetWriterIdentifierOnce(st, id, increment);
     record.Verdict = result.Verdict;
     // Only a passed set puts the identifier in the record, as 8 digits.
     if (result.Verdict == Outcome::Passed) record.WriterId = PaddedWriterId(id, 8);
   }
-  EndStep(record, "Writer ID", record.Verdict == Outcome::Passed);
-  if (st.production != nullptr) st.production->Record(st.host, "Writer ID Set", record);
+  LeaveRecord(st, "Writer ID Set", record);
   return result;
 }
 
@@ -173,11 +184,11 @@
   if (st.production != nullptr && !st.production->Ready(st.host)) {
     record.Verdict = Outcome::Refused;
   } else {
+    st.writer.ClearFault();
     // The read writes its six-digit text straight into WriterId.
     record.Verdict = ReadWriterIdentifierOnce(st, record.WriterId);
   }
-  EndStep(record, "Writer ID", record.Verdict == Outcome::Passed);
-  if (st.production != nullptr) st.production->Record(st.host, "Writer ID Read", record);
+  LeaveRecord(st, "Writer ID Read", record);
   return record.Verdict;
 }
 
